The resource manager tests check the kind lists mostly by how many descriptors they hold. A list with the right number of entries but the wrong name, or in the wrong order, passes. The header promises that each kind's descriptors come newest first, and precaching visits them in that order, yet no test reads the order from the lists. Make the tests check which names are listed and in what order: after first requests, for files the script does not name, for shared textures, after failed precaching, and after a purge followed by a new request.

The manager keeps one list of descriptors per kind, and its header describes `List` as giving them newest first. The tests use that list almost entirely as a counter. The loop over the kinds expects `rm->List(c.kind).size()` to be 1, the test of undefined names expects one sprite, and the test of shared textures expects one texture. A size says that no extra descriptor appeared, but it does not say which descriptor is there.

The shared-texture test shows the gap well. Its sprites and its distortion mesh all name `tex.png`, and after the requests the texture list must have size 1. If the manager registered that texture under the name `a`, the size would still be 1 and this check would pass. Comparing the names gives `{"a"}` against `{"tex.png"}`, which fails and prints both lists.

The order has the same problem. The precaching test collects what was left unmade into `named` and expects `gone`, then `a`, then the sprite `s`. That is an indirect view of the order, because it comes from the report of `PrecacheInitGroup` and not from the list. Nothing there says where `b` and `other` stand, and no test shows where a descriptor goes when it is registered after the script has been read.

I want one small helper in the fixture, `Names`, which copies the descriptor names of a kind in list order into a `std::vector<std::string>`. It fits beside `Handle`, since both look at descriptors without asking for the resource and so make nothing. A vector of strings compares directly in `EXPECT_EQ`, and googletest prints its elements on failure. The precaching test already compares `named` in this form, so the style is familiar.

I could instead keep the size checks and add a `FindRes` call beside each. That would prove that a name is present, and with a size of 1 it would even identify the whole list, but it says nothing about order once there are two entries. Comparing the whole vector covers size, names and order in a single check, so replacing a size check this way loses nothing: a vector equal to `{c.name}` has exactly one element.

For the loop over the kinds, the comparison becomes `Names(c.kind)` against a vector holding `c.name`. The comment there has to change too, because it explains what a size of 1 shows. The point stays valid in a stronger form: after two requests the list holds the script's own entry and no other.

The test of undefined names deserves a little more. It already asks for a distortion mesh named `x`, but it only looks at the sprite, animation and particle lists afterwards. The header says that targets and distortion meshes are defined by the script only, so those two lists should be empty as well. For the kinds made from a file name, each list should hold just the file that was loaded. The string tables are the one kind with two entries here: `missing.txt` is requested before `strings.txt`, so the expected list is `{"strings.txt", "missing.txt"}`.

The ordering rule itself needs a test of its own, because the scripts of most existing tests have one entry per kind and cannot show it. I use a script with textures `a` and `b` and sprites `one` and `two`. Right after loading, the texture list must be `{"b", "a"}` and the sprite list `{"two", "one"}`. Requesting `a` and then `b` must leave the textures as they are, which rules out a list that moves an entry to the tail when it is used.

The same test then asks for `tex.png` by file name. `AddRes` is documented as putting a descriptor at the head of its list, so the expected result is `{"tex.png", "b", "a"}`. Appending at the tail would give `{"b", "a", "tex.png"}`, which has the same size of 3 and would satisfy any count. Making sprite `two`, whose texture is the file `other.png`, covers the path where one resource registers another: `other.png` must then stand first of four. Last, a request for `missing.png` returns 0 and must leave those four names alone.

In the precaching test I add the list after the failed run. The script defines `a`, `gone`, `b` and `other` in that order, so the texture list must read `{"other", "b", "gone", "a"}`. This ties the reported order to the list it comes from, and it shows that a texture whose file is missing keeps its descriptor. The sprite list must still be `{"s"}`, although the sprite was never tried.

Purging is the remaining case. The test counts the surviving descriptors and expects 11, but a count over all the kinds cannot tell whether each kind kept its own. I record the names of every kind before `PurgeAll` and compare them after the sprite has been requested again. By then the sprite and its texture have been remade, so equal lists also show that remaking fills the old descriptors and does not add new ones. The comparison has to come before `RemoveAll`, which empties every list.

I keep the count of 11 and all the handle checks, because they pin down different things: `Names` knows nothing about whether an object exists. I also avoid scripts that define the same name twice, since how the parser treats a redefinition still has to be checked and is a separate question. The expectations rest on the documented order of `List` and `AddRes` and on the registration behaviour that the tests already rely on, so the manager itself should need no change.

@@ -82,6 +82,14 @@
     std::uintptr_t Handle(int kind, const char* name) {
         ResDesc* d = rm->FindRes(kind, name);
         return d ? d->handle : 0;
+    }
+
+    // The names of the kind's descriptors in the order List gives them, newest first. Like Handle,
+    // it makes nothing.
+    std::vector<std::string> Names(int kind) {
+        std::vector<std::string> names;
+        for (const auto& desc : rm->List(kind)) names.push_back(desc->name);
+        return names;
     }
 
     // Null until Load; reset first in TearDown.
@@ -134,9 +142,9 @@
         EXPECT_NE(first, 0u) << c.name;
         EXPECT_EQ(Handle(c.kind, c.name), first) << c.name;
         EXPECT_EQ(c.get(), first) << c.name << " is made once";
-        // List counts descriptors whether or not their object was made, so a size of 1 shows the
-        // request added no second entry.
-        EXPECT_EQ(rm->List(c.kind).size(), 1u) << c.name;
+        // List holds descriptors whether or not their object was made, so the script's name alone
+        // shows the requests added no second entry.
+        EXPECT_EQ(Names(c.kind), std::vector<std::string>{c.name}) << c.name;
     }
 
     // What each kind was made with.
@@ -281,9 +289,15 @@
     EXPECT_EQ(rm->GetParticleSystem("fx.psi"), nullptr);
     EXPECT_EQ(rm->GetDistortionMesh("x"), nullptr);
     // The failed requests above registered nothing: only the script's own sprite is listed.
-    EXPECT_EQ(rm->List(RES_SPRITE).size(), 1u);
+    EXPECT_EQ(Names(RES_SPRITE), std::vector<std::string>{"known"});
     EXPECT_TRUE(rm->List(RES_ANIMATION).empty());
     EXPECT_TRUE(rm->List(RES_PARTICLE).empty());
+    EXPECT_TRUE(rm->List(RES_TARGET).empty());
+    EXPECT_TRUE(rm->List(RES_DISTORT).empty());
+    // The kinds made from a file name list the file that was there and no other.
+    for (const Case& c : cases) EXPECT_EQ(Names(c.kind), std::vector<std::string>{c.file}) << c.file;
+    // Both string tables are listed, the one asked for last at the head.
+    EXPECT_EQ(Names(RES_STRTABLE), (std::vector<std::string>{"strings.txt", "missing.txt"}));
 }
 
 TEST_F(ResourceManager, SpritesNamingOneTextureShareIt) {
@@ -293,7 +307,35 @@
          "Distortion d { texture = tex.png }");
     EXPECT_EQ(rm->GetSprite("a")->GetTexture(), rm->GetSprite("b")->GetTexture());
     EXPECT_EQ(rm->GetDistortionMesh("d")->GetTexture(), rm->GetSprite("a")->GetTexture());
-    EXPECT_EQ(rm->List(RES_TEXTURE).size(), 1u);
+    EXPECT_EQ(Names(RES_TEXTURE), std::vector<std::string>{"tex.png"});
+}
+
+TEST_F(ResourceManager, DescriptorsAreListedNewestFirst) {
+    Write("other.png", Png());
+    Load("Texture a { filename = tex.png }\nTexture b { filename = tex.png }\n"
+         "Sprite one { texture = b rect = 0,0,4,4 }\nSprite two { texture = other.png rect = 0,0,4,4 }");
+    // The script's last entry of a kind heads that kind's list.
+    EXPECT_EQ(Names(RES_TEXTURE), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(Names(RES_SPRITE), (std::vector<std::string>{"two", "one"}));
+
+    // Making the objects does not move their descriptors, whatever the order of the requests.
+    EXPECT_NE(rm->GetTexture("a"), 0u);
+    EXPECT_NE(rm->GetTexture("b"), 0u);
+    EXPECT_EQ(Names(RES_TEXTURE), (std::vector<std::string>{"b", "a"}));
+
+    // A file the script does not define as a texture is registered ahead of the script's entries.
+    EXPECT_NE(rm->GetTexture("tex.png"), 0u);
+    EXPECT_EQ(Names(RES_TEXTURE), (std::vector<std::string>{"tex.png", "b", "a"}));
+
+    // So is a file that only a sprite names, once that sprite is made.
+    ASSERT_NE(rm->GetSprite("two"), nullptr);
+    const std::vector<std::string> all{"other.png", "tex.png", "b", "a"};
+    EXPECT_EQ(Names(RES_TEXTURE), all);
+    EXPECT_EQ(Names(RES_SPRITE), (std::vector<std::string>{"two", "one"}));
+
+    // A file that is not there leaves the list as it was.
+    EXPECT_EQ(rm->GetTexture("missing.png"), 0u);
+    EXPECT_EQ(Names(RES_TEXTURE), all);
 }
 
 TEST_F(ResourceManager, MissingFilesGiveNothingAndAreTriedAgain) {
@@ -343,6 +385,9 @@
         named.push_back(std::string(oakResourceManager::KindName(res.kind)) + " " + res.name +
                         (res.tried ? " failed" : " not tried"));
     EXPECT_EQ(named, (std::vector<std::string>{"Texture gone failed", "Texture a not tried", "Sprite s not tried"}));
+    // The failure took no descriptor away, and the list has the order precaching went by.
+    EXPECT_EQ(Names(RES_TEXTURE), (std::vector<std::string>{"other", "b", "gone", "a"}));
+    EXPECT_EQ(Names(RES_SPRITE), std::vector<std::string>{"s"});
 
     // The same setup without the failing texture, plus a Resource entry with no resgroup.
     Load("Texture a { filename = tex.png resgroup = 1 }\nTexture other { filename = tex.png resgroup = 2 }\n"
@@ -364,6 +409,9 @@
     EXPECT_NE(rm->GetSprite("spr"), nullptr);
     EXPECT_NE(rm->GetParticleSystem("par"), nullptr);
     HTEXTURE tex = rm->GetTexture("tex");
+    // The names of every kind, indexed by kind, to compare with those after the purge.
+    std::vector<std::vector<std::string>> before;
+    for (int kind = 0; kind < RES_KINDS; ++kind) before.push_back(Names(kind));
     rm->PurgeAll();
     // kept counts descriptors that survive PurgeAll; each one must have its handle cleared.
     size_t kept = 0;
@@ -381,6 +429,8 @@
     EXPECT_NE(again->GetTexture(), 0u);
     // Remaking the sprite also remade its texture entry, which PurgeAll had emptied.
     EXPECT_NE(Handle(RES_TEXTURE, "tex"), 0u);
+    // Each kind kept its own descriptors, and the remade objects went into them.
+    for (int kind = 0; kind < RES_KINDS; ++kind) EXPECT_EQ(Names(kind), before[kind]) << "kind " << kind;
 
     // RemoveAll drops the descriptors themselves, so the name is no longer known and the request
     // gives null rather than a new object.
